When two objects in a container share blocks, the verifier lists one problem per clashing block, in offset order. Chains that meet usually stay together from that point, so a single bad link in a large file can use up the whole problem limit. Another pair of clashing objects at higher offsets then appears only in the "more problems" count, and nobody learns which files are affected. Each pair of clashing owners that the check finds should be listed once before further clashes of pairs already listed. Problem texts, the limit and the total count should stay as they are.

After the directory walk, `verify_dat_container` holds one `Claim` per block, an offset with its owner. It sorts the claims by offset and compares each one with its predecessor. Equal offsets give the "belongs to both" text, and a distance smaller than `g.block_size` gives the "overlaps" text. Every such clash goes straight to `report`, which stores the text only while `found` is below `max_problems` and otherwise just counts it. The order of the list is therefore purely the order of block offsets.

That order works badly with the way chains break. Each block stores the offset of the next one, so two chains that reach the same block follow the same links from there until the shorter object ends. One wrong link near the start of a large file thus produces a long series of clashes, all between the same two owners. The later ones tell the user almost nothing new, yet each takes a place under the limit. The command line verifier calls the function with the default limit of 1000, and a long shared chain can exceed that.

A small example shows the effect. Take a block size of 0x400 and a `max_problems` of 2. Files A and B share the blocks at 0x400, 0x800 and 0xC00, while files C and D share the block at 0x1000, and nothing else is wrong. Today the list holds the clashes at 0x400 and 0x800, both naming A and B, followed by "... and 2 more problems". C and D are never mentioned. What I want is the clash at 0x400 for A and B, then the clash at 0x1000 for C and D, and then the same closing line, because the total is still four.

The obvious alternative is to merge a series into one problem that carries a block count. That makes a shorter list, but it changes both the texts and the number of problems. The container tests already pin the closing line with its exact count, and users may be reading the individual offsets. Reordering solves the actual difficulty, which is one pair hiding another, and keeps every clash in the total. Raising the limit would only move the threshold, since the length of a shared chain depends on the size of the file.

So I go over the sorted claims once and remember which pairs of owners have already clashed. The first clash of a pair is reported immediately, and a later one only has its index put aside. When the pass is finished, the indices put aside are reported in their original order. Both the set of pairs and the list of indices hold at most one element per claim, and the claims are already limited by the number of blocks the file can hold, so memory use stays proportional to what the check keeps today.

The key for a pair must not depend on which owner comes first. With misaligned chains the two owners can alternate: A at 0x400, B at 0x500 and A again at 0x800 give the neighbours A and B, then B and A. With an ordered key these would count as two different pairs. I build the key from the `kind` and `value` of each `ObjectRef` and put the smaller one first. The kind has to be part of it, because a file id and a node offset can be the same number. The message itself still names the owners in claim order, so the stable sort keeps its purpose.

The clash condition can become a single comparison. Two equal offsets are always closer than one block, so testing whether the later offset lies below the earlier offset plus the block size covers both cases, and the text function then distinguishes them. The 64-bit widening has to stay, since an offset near the top of the 32-bit range plus a block size would otherwise wrap. `Claim` moves out of the function body so that the small helpers can take it as a parameter.

Some behaviour deliberately stays as it is. Only neighbouring claims are compared, so three owners of one block still give two problems, first with second and second with third. Problems from the walk are still reported before any clash. When only one pair clashes, the list is identical to today's, and when all the problems fit under the limit, the same lines appear, possibly in a different order.

A test should build the example above, with two files sharing several blocks and another two sharing a later one, and set a limit of 2. It should check that both pairs are named and that the closing line still says 2 more. A second check with a generous limit should find all four clashes, with the repeated ones for A and B last and in ascending offset order.

@@ -1,15 +1,52 @@
 // The full check of a container: the whole directory walked (a broken node is reported and its
 // subtree skipped), every file's chain followed, and every block claimed by at most one object.
-// Claims are kept as (offset, owner) pairs, at most as many as the file has blocks.
+// Claims are kept as (offset, owner) pairs, at most as many as the file has blocks. Where claims
+// clash, each pair of owners is listed once before any further clash of a pair already listed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "chain.hpp"
 #include "quillmarsh/dat/container.hpp"
 #include "tree.hpp"
 
 namespace quillmarsh::dat {
+
+namespace {
+
+// One block and the object whose chain holds it.
+struct Claim {
+  std::uint32_t offset;
+  detail::ObjectRef owner;
+};
+
+// Whether `b`, at or after `a`, starts before the block of `a` ends (the same block included).
+bool claims_clash(const Claim& a, const Claim& b, std::uint32_t block_size) {
+  return std::uint64_t{b.offset} < std::uint64_t{a.offset} + block_size;
+}
+
+std::string describe_clash(const Claim& a, const Claim& b) {
+  if (a.offset == b.offset) {
+    return fmt::format("the block at offset 0x{:X} belongs to both {} and {}", a.offset, a.owner.describe(),
+                       b.owner.describe());
+  }
+  return fmt::format("the block at offset 0x{:X} ({}) overlaps the block at offset 0x{:X} ({})", a.offset,
+                     a.owner.describe(), b.offset, b.owner.describe());
+}
+
+using OwnerKey = std::pair<detail::ObjectRef::Kind, std::uint32_t>;
+using OwnerPair = std::pair<OwnerKey, OwnerKey>;
+
+// The owners of two claims, as the same value whichever of them comes first.
+OwnerPair owners_of(const Claim& a, const Claim& b) {
+  const OwnerKey x{a.owner.kind, a.owner.value};
+  const OwnerKey y{b.owner.kind, b.owner.value};
+  return x < y ? OwnerPair{x, y} : OwnerPair{y, x};
+}
+
+}  // namespace
 
 std::vector<std::string> verify_dat_container(const DatContainer& container, std::size_t max_problems) {
   const detail::Geometry g{container.header().block_size, container.header().file_size};
@@ -20,10 +57,6 @@
     if (found++ < max_problems) problems.push_back(e.to_string());
   };
 
-  struct Claim {
-    std::uint32_t offset;
-    detail::ObjectRef owner;
-  };
   std::vector<Claim> claims;
   bool over_claimed = false;
   std::vector<std::uint32_t> chain;
@@ -66,17 +99,22 @@
 
   // Stable: two owners of one block are named in directory order.
   std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.offset < b.offset; });
+  const auto report_clash = [&](std::size_t i) {
+    report(chains.corrupt(describe_clash(claims[i - 1], claims[i])));
+  };
+  // Chains that meet go on together, so one bad link can clash in very many blocks. The repeats of a
+  // pair of owners wait until every pair has been reported, lest they use up max_problems.
+  std::set<OwnerPair> reported;
+  std::vector<std::size_t> repeats;
   for (std::size_t i = 1; i < claims.size(); ++i) {
-    const Claim& a = claims[i - 1];
-    const Claim& b = claims[i];
-    if (b.offset == a.offset) {
-      report(chains.corrupt(fmt::format("the block at offset 0x{:X} belongs to both {} and {}", a.offset,
-                                        a.owner.describe(), b.owner.describe())));
-    } else if (std::uint64_t{b.offset} < std::uint64_t{a.offset} + g.block_size) {
-      report(chains.corrupt(fmt::format("the block at offset 0x{:X} ({}) overlaps the block at offset 0x{:X} ({})",
-                                        a.offset, a.owner.describe(), b.offset, b.owner.describe())));
+    if (!claims_clash(claims[i - 1], claims[i], g.block_size)) continue;
+    if (reported.insert(owners_of(claims[i - 1], claims[i])).second) {
+      report_clash(i);
+    } else {
+      repeats.push_back(i);
     }
   }
+  for (std::size_t i : repeats) report_clash(i);
   if (found > max_problems) problems.push_back(fmt::format("... and {} more problems", found - max_problems));
   return problems;
 }
